In right-to-left runs, a cluster drawn with several glyphs hands its text to the wrong glyphs. Glyphs of such a run come in the reverse order of the text, so a mark stands before its base, yet the mark's glyph is given the base letter and the base's glyph is given the mark. The ActualText span hides this, but a reader that goes by the glyph codes alone gets swapped characters, and a letter's own code can end up standing for a vowel point. Each glyph should stand for its own part of the text, including when the run is a single Hebrew or Arabic cluster. Left-to-right runs must come out unchanged.

For a cluster of several glyphs, `show_glyphs` resizes `pieces` to the number of glyphs, lets `split_cluster_text` fill it, and then shows glyph `first + k` with the code the font gives for `pieces[k]`. The split works in text order: the first piece takes all the characters that are left over, and every later piece takes one character counted from the end. This pairing is right only when the glyphs of the cluster come in the same order as the characters they were drawn for.

In right-to-left text they do not. The shaper is HarfBuzz, and it returns the glyphs of such a run from left to right on the page, so the clusters descend through the text and a mark precedes its base inside a cluster. Nothing in the loop looks at this order. The mark's glyph therefore receives the first piece, which holds the base, and the base's glyph receives the last piece, which holds the mark.

Take the text alef, qamats, bet, that is U+05D0, U+05B8, U+05D1, at two bytes each. The glyphs arrive as bet with `text_start` 4, then qamats with 0, then alef with 0. Bet is a cluster of its own and is fine. For the other two glyphs the present lines split the four bytes of the cluster into alef and qamats, then ask the font for a qamats glyph standing for U+05D0 and an alef glyph standing for U+05B8. With the new lines the front `text_start` 4 is greater than the back one, 0, so the pieces are turned round: the qamats glyph stands for U+05B8 and the alef glyph for U+05D0.

The cluster is wrapped in an ActualText span, and that text is right either way, which is why the fault is easy to miss. It still matters. A reader that ignores ActualText extracts the swapped characters. The damage also spreads beyond the cluster, because a glyph's own code keeps the first text the glyph is shown for. If alef first appears with a point under it, its own code stands for the point from then on, and a plain alef later in the document needs a further code.

I need to know which way a run goes, and `PlacedGlyph` carries no direction. The positions do tell it: when the front and back glyphs have different `text_start` values, the run descends exactly when the front one is larger. I prefer this to judging by script alone, because it reads the order the glyphs really have, and a number or a Latin word with accents keeps its order. Comparing only the two ends is enough, since a shaped run normally goes through its text in one direction.

A run of one cluster gives no such evidence, because all its glyphs share one `text_start`. A lone pointed letter as a label is a plausible input, so I do not want to leave it swapped. There I look at the first character and check whether it lies in one of the blocks that Unicode sets aside for right-to-left scripts. For alef with qamats and nothing else, both ends have `text_start` 0, U+05D0 falls in the range 0590 to 08FF, and the pieces are turned round. For an "e" followed by U+0301, U+0065 is in none of the ranges and the pieces stay as they are. The fallback rests on the shaper putting marks first in such a cluster, which HarfBuzz does for these scripts, whose native direction is right to left.

I could put the reversal into `split_cluster_text` itself, but its signature is declared in the header and the tests call it directly with a text and a set of pieces. It also has no way to see the neighbouring clusters. So the function keeps splitting in text order, and `show_glyphs` reverses the result when the run calls for it. The only thing I touch there is the comment on the piece boundaries, which speaks of glyph i and now has to say that the count follows the text.

Clusters with fewer characters than glyphs need a check too. One character drawn with two glyphs splits into an empty piece and the character. Reversed, the character goes to the glyph on the left and the empty piece to the one on the right. That is the same rule as before, read in text order. An empty run returns false before `front` is used, and a run whose text range is empty returns false before any character is decoded.

Single-glyph clusters never reach the split, so ordinary right-to-left letters keep the text they have. Adjustments and rises are still taken from `glyphs[first + k]`, so the drawing order and the positions do not move. What does change is the codes, and with them the ToUnicode entries, for multi-glyph clusters in reversed runs, so the bytes of such files can differ.

A test should show the alef, qamats, bet run and check that the font gives the alef glyph its own code for U+05D0 and the qamats glyph its own code for U+05B8. It should repeat this for the pointed letter alone, and it should pin that "e" with a combining acute, both alone and inside a longer Latin run, still gives the base the first piece. The ActualText should read alef, then qamats, in both Hebrew cases.

@@ -1,6 +1,7 @@
 #include "pdf/text_show.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "pdf/pdf_syntax.h"
@@ -53,6 +54,41 @@
   return text.substr(start, end - start);
 }
 
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// The blocks Unicode sets aside for right-to-left scripts.
+constexpr CodePointRange kRightToLeftBlocks[] = {
+    {0x0590, 0x08FF},    // Hebrew, Arabic, Syriac, Thaana and their neighbours
+    {0xFB1D, 0xFDFF},    // Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFF},    // further Arabic presentation forms
+    {0x10800, 0x10FFF},  // mostly historic scripts
+    {0x1E800, 0x1EFFF},  // Mende Kikakui, Adlam, Arabic mathematical letters
+};
+
+bool in_right_to_left_block(char32_t code_point) {
+  return std::any_of(std::begin(kRightToLeftBlocks), std::end(kRightToLeftBlocks),
+                     [&](const CodePointRange& block) {
+                       return block.first <= code_point && code_point <= block.last;
+                     });
+}
+
+// True when the glyphs of a run come in the reverse order of its text. Right-to-left text is
+// shaped into glyphs that go from left to right on the page: its clusters descend through the
+// text, and inside a cluster a mark comes before its base. A run of one cluster shows no
+// descent, so there the script of its first character decides.
+bool glyphs_reverse_text(std::span<const PlacedGlyph> glyphs, std::string_view text) {
+  if (glyphs.empty()) return false;
+  const std::size_t front = glyphs.front().text_start;
+  const std::size_t back = glyphs.back().text_start;
+  if (front != back) return front > back;
+  const std::string_view cluster = text_range(text, front, text.size());
+  if (cluster.empty()) return false;
+  std::size_t pos = 0;
+  return in_right_to_left_block(next_code_point(cluster, pos));
+}
+
 }  // namespace
 
 void show_glyphs(ContentStream& out, DocumentFont& font, std::span<const PlacedGlyph> glyphs,
@@ -66,7 +102,8 @@
     arrays.close();
     out.end_marked_content();
   };
-  std::vector<std::string_view> pieces;
+  const bool reversed = glyphs_reverse_text(glyphs, text);
+  std::vector<std::string_view> pieces;  // of one cluster's text, in glyph order
   for (std::size_t first = 0; first < glyphs.size();) {
     std::size_t end = first + 1;
     std::size_t text_end = glyphs[first].text_end;
@@ -90,7 +127,10 @@
     // the same mark is dropped, one drawn beside its base split off), and a piece left empty
     // reads as a missing character: a cluster of several glyphs gets the span as well.
     pieces.resize(end - first);
+    // The split follows the text; where the glyphs go against it, the pieces are turned round,
+    // so that a base still stands for its letter and a mark for itself.
     split_cluster_text(cluster, pieces);
+    if (reversed) std::reverse(pieces.begin(), pieces.end());
     if (!cluster.empty()) begin_span(cluster);
     for (std::size_t k = 0; k < pieces.size(); ++k) {
       const PlacedGlyph& piece_glyph = glyphs[first + k];
@@ -109,8 +149,9 @@
   std::vector<std::size_t> starts;  // the byte offset of each character
   for (std::size_t pos = 0; pos < text.size(); next_code_point(text, pos)) starts.push_back(pos);
   const std::size_t characters = starts.size();
-  // Glyph i >= 1 starts at character (characters - glyphs + i), or at the text's start when
-  // that would lie before it.
+  // With the glyphs counted in the order of the text, the piece of glyph i >= 1 starts at
+  // character (characters - glyphs + i), or at the text's start when that would lie before it.
+  // A caller whose glyphs come in the reverse order turns the pieces round.
   const auto piece_start = [&](std::size_t i) -> std::size_t {
     if (i == glyphs) return text.size();
     if (i == 0 || characters + i <= glyphs) return 0;
